When a planned stretch is laid along an existing longer segment, parallel to it and within half the stretch's width, `findCrossings` reports no meeting with that segment if both its ends lie outside the part of the stretch that counts. The new path then lies on top of the old one without being joined to it.

Such a stretch should report one meeting with the nearest such segment, at the middle of the stretch, unless it already meets that segment or another reported crossing is too close. The skip arguments, the height gap and the crossings reported today must stay as they are.

`findCrossings` collects candidates in two passes, segments first and then nearby nodes, sorts them by `t` and drops near duplicates. The segment pass looks for the point where two centre lines cut each other. It computes `det`, the 2D cross product of the two directions, and skips the segment when `std::abs(det)` is below 1e-6. The comment there gives the reason: parallel or collinear lines have no single crossing point.

That is correct for centre lines, but a path has width. A stretch can run along an existing segment with the two surfaces overlapping for its whole length, and the segment pass still has nothing to say. If an end of the segment falls under the stretch, the node pass probably reports that end, so the two paths get joined there. If both ends lie beyond the stretch, neither pass has anything to report.

Take a segment from (0,0,1) to (40,0,1) and a stretch from (10,0,0) to (20,0,0) with width 4. Here `ex` is 40, `ez` is 0, `dx` is 10 and `dz` is 0, so `det` is 0 and the segment is skipped. The ends project onto the stretch at -1 and 3, far outside the window from 0.08 to 0.92. The result is empty, although the segment lies only 1 m from the stretch's centre line.

The path tool calls `findCrossings` with the stretch's width and, I infer, uses the returned crossings to split segments and join the new path to them. With an empty result, it probably lays a second path over the first with no node in common. Walkers who follow the network could then not change from one to the other at a place where the ground looks like one continuous path.

`PathCrossing` describes one place, so I have to choose where to put the join. The edges of the window are a poor choice, because two entries there would cut small pieces off close to both ends of the stretch. The middle is as far from both ends as possible, and one join is enough to connect the two paths. I therefore report `t` 0.5 and the point on the segment that projects onto the middle of the stretch.

I do not want to put this case inside the first segment loop. A new candidate at 0.5 would then take part in the sort and the duplicate check, and it could push out a crossing at a slightly larger `t` that is reported today. A last pass that runs after `kept` is complete avoids this. It can only add an entry, and it adds that entry only when the existing clash rule allows it, so every crossing returned today is still returned.

A segment qualifies when its two projections, `pt` and `qt`, enclose the whole window, that is, when the smaller is at most `tMin` and the larger is at least `tMax`. If one end lies strictly inside the window, the segment does not qualify, and the join is left to the node pass. The distance limit is half the width of the stretch, measured to the segment's centre line. I leave the segment's own width out, so that the new join does not pull the stretch further sideways than its own surface reaches.

The 1e-6 limit on `det` is too strict to decide that a segment runs beside the stretch. A few hundred metres from the origin, a `float` coordinate moves in steps of about 0.00003 m, so two oblique paths that are meant to be parallel easily exceed it. I divide `std::abs(det)` by `len` instead, which gives the segment's sideways drift in metres over its whole length, and I accept up to 0.01 m. The existing 1e-6 check stays as it is for the crossing computation.

This tolerance means that an almost collinear segment can have a real crossing in the first pass and also qualify in the last one. Reporting it twice would be harmful, because a caller that splits a segment kills it, and a second split of the same index would fail. The last pass therefore ignores a segment when `kept` already names it or either of its end nodes.

Several parallel segments can run under the same stretch. All of them would meet it at 0.5, so only one could survive the 0.5 m rule in any case. I pick the one closest to the middle of the stretch, and the lowest index among equal distances. With segments 1.5 m and 1 m away, the one at 1 m is reported whatever their order in `segments`.

The other rules must apply to the new entry too. Dead segments, `skipSegment`, segments touching either skip node and segments with ends past the node list are left out of both passes by one shared test. The height comparison uses `heightOnStretch` at 0.5, so a bridge running directly above a path stays unconnected when the gap exceeds `maxHeightGap`. The rule that turns a crossing within 1 m of a segment's end into that node also has to hold, so I move it into a helper that both passes call.

The window is empty for stretches of 1.6 m or less, because `tMin` reaches 0.5 there, and the last pass must respect that. It returns early unless `tMin` is below 0.5. The same check keeps the division by `qt - pt` safe: a segment that encloses a window of positive length has two different projections. A segment whose ends are stacked in plan has equal projections and can never qualify.

For the example above, the drift is 0, `pt` is -1 and `qt` is 3, so `sp` is 1.5 / 4 = 0.375 and the point is (15,0,1). It lies 1 m from the middle, within the limit of 2 m, and 15 m and 25 m from the segment's ends. The result becomes one entry with `t` 0.5, `segment` set and `node` at -1. If the segment ended at x = 16 instead, its end would project at 0.6, short of 0.92, and the last pass would add nothing.

A test should pin down that example, including the point and the index. It should also check that the result is empty when the segment is 2.5 m to the side, when it is named by `skipSegment`, when it lies higher than `maxHeightGap`, and when the stretch is 1.5 m long. Two more cases are useful: two parallel segments, where the nearer one wins, and a transverse crossing at `t` 0.2, where both entries come back in order. The remaining check outside this function is that the path tool accepts a join that bends the stretch sideways to the segment's centre line, as it probably already does for nodes.

@@ -4,7 +4,8 @@
  * are linear scans that skip dead records and, where they read positions, segments whose ends lie
  * past the node list. findCrossings gathers a planned stretch's meetings with the network in two
  * passes, segments first and then nearby nodes. It then sorts them by position along the stretch
- * and drops near duplicates.
+ * and drops near duplicates. A last pass adds one join with the nearest segment that runs beside
+ * the whole stretch and is not met yet.
  */
 #include "paths/PathNetwork.h"
 
@@ -173,6 +174,34 @@
 
 // [SECTION] Crossings of a planned stretch
 
+namespace {
+
+// Largest sideways drift, in metres over its whole length, of a segment that still counts as running
+// beside a stretch. Well above the rounding of positions hundreds of metres from the origin.
+constexpr float kBesideDrift = 0.01f;
+
+// The crossing at fraction sp of the segment from p to q, met at t along the stretch.
+PathCrossing crossingOnSegment(uint32_t index, const PathSegment& s, glm::vec3 p, glm::vec3 q, float sp, float t) {
+    const float segLen = horizontalDistance(p, q);
+    PathCrossing c;
+    c.t = t;
+    // segLen·sp and segLen·(1−sp) are plan metres to nodeA and nodeB. Example: segLen 10 and
+    // sp 0.05 give 0.5 m, so the crossing becomes nodeA at its exact position.
+    if (segLen * sp < 1.0f) {
+        c.node = int32_t(s.nodeA);
+        c.point = p;
+    } else if (segLen * (1.0f - sp) < 1.0f) {
+        c.node = int32_t(s.nodeB);
+        c.point = q;
+    } else {
+        c.segment = int32_t(index);
+        c.point = p + sp * (q - p);
+    }
+    return c;
+}
+
+} // namespace
+
 std::vector<PathCrossing> PathNetwork::findCrossings(glm::vec3 from, glm::vec3 to, float width, uint32_t skipNodeA,
                                                      uint32_t skipNodeB, uint32_t skipSegment,
                                                      float maxHeightGap) const {
@@ -185,17 +214,21 @@
     const float tMin = 0.8f / len;
     const float tMax = 1.0f - tMin;
     const auto heightOnStretch = [&](float t) { return from.y * (1.0f - t) + to.y * t; };
+    const auto leftOut = [&](uint32_t i) {
+        const PathSegment& s = segments[i];
+        if (!s.alive || i == skipSegment) return true;
+        if (s.nodeA == skipNodeA || s.nodeB == skipNodeA || s.nodeA == skipNodeB || s.nodeB == skipNodeB) return true;
+        return s.nodeA >= nodes.size() || s.nodeB >= nodes.size();
+    };
 
     for (uint32_t i = 0; i < segments.size(); ++i) {
-        const PathSegment& s = segments[i];
-        if (!s.alive || i == skipSegment) continue;
-        if (s.nodeA == skipNodeA || s.nodeB == skipNodeA || s.nodeA == skipNodeB || s.nodeB == skipNodeB) continue;
-        if (s.nodeA >= nodes.size() || s.nodeB >= nodes.size()) continue;
+        if (leftOut(i)) continue;
+        const PathSegment& s = segments[i];
         const glm::vec3 p = nodes[s.nodeA].position;
         const glm::vec3 q = nodes[s.nodeB].position;
         const float ex = q.x - p.x, ez = q.z - p.z;
         // det is the 2D cross product of the two directions; near zero means parallel or collinear
-        // in plan, where there is no single crossing point.
+        // in plan, where there is no single crossing point; the last pass looks at those.
         const float det = ez * dx - ex * dz;
         if (std::abs(det) < 1e-6f) continue;
         // u (along the stretch) and sp (along the segment) solve from + u·d = p + sp·e in x-z by
@@ -208,22 +241,7 @@
         // Compares the segment's height at the crossing with the stretch's height at the same
         // place, interpolated between from.y and to.y.
         if (std::abs(at.y - heightOnStretch(u)) > maxHeightGap) continue;
-        const float segLen = std::sqrt(ex * ex + ez * ez);
-        PathCrossing c;
-        c.t = u;
-        // segLen·sp and segLen·(1−sp) are plan metres to nodeA and nodeB. Example: segLen 10 and
-        // sp 0.05 give 0.5 m, so the crossing becomes nodeA at its exact position.
-        if (segLen * sp < 1.0f) {
-            c.node = int32_t(s.nodeA);
-            c.point = p;
-        } else if (segLen * (1.0f - sp) < 1.0f) {
-            c.node = int32_t(s.nodeB);
-            c.point = q;
-        } else {
-            c.segment = int32_t(i);
-            c.point = at;
-        }
-        found.push_back(c);
+        found.push_back(crossingOnSegment(i, s, p, q, sp, u));
     }
 
     const float len2 = len * len;
@@ -247,16 +265,50 @@
     // stable_sort keeps segment-pass entries ahead of node-pass entries at equal t. A segment end
     // snapped to a node in the first pass and the same node found again here collapse to one entry
     // through the node test.
-    std::stable_sort(found.begin(), found.end(), [](const PathCrossing& a, const PathCrossing& b) { return a.t < b.t; });
+    const auto earlier = [](const PathCrossing& a, const PathCrossing& b) { return a.t < b.t; };
+    std::stable_sort(found.begin(), found.end(), earlier);
     std::vector<PathCrossing> kept;
-    for (const PathCrossing& c : found) {
-        const bool clash = std::any_of(kept.begin(), kept.end(), [&](const PathCrossing& k) {
+    const auto clashes = [&](const PathCrossing& c) {
+        return std::any_of(kept.begin(), kept.end(), [&](const PathCrossing& k) {
             // |Δt|·len converts to metres: with len 20, t 0.30 and 0.32 are 0.4 m apart, so the
             // later entry is dropped.
             return (c.node != -1 && c.node == k.node) || std::abs(c.t - k.t) * len < 0.5f;
         });
-        if (!clash) kept.push_back(c);
-    }
+    };
+    for (const PathCrossing& c : found)
+        if (!clashes(c)) kept.push_back(c);
+
+    // A parallel segment that reaches past both ends of the window has no crossing point and no end
+    // node under the stretch, so the closest one is joined at the middle of the stretch.
+    if (!(tMin < 0.5f)) return kept;
+    const glm::vec3 middle = from + 0.5f * (to - from);
+    std::optional<PathCrossing> beside;
+    float besideDistance = 0.0f;
+    for (uint32_t i = 0; i < segments.size(); ++i) {
+        if (leftOut(i)) continue;
+        const PathSegment& s = segments[i];
+        const glm::vec3 p = nodes[s.nodeA].position;
+        const glm::vec3 q = nodes[s.nodeB].position;
+        if (std::abs((q.z - p.z) * dx - (q.x - p.x) * dz) / len > kBesideDrift) continue;
+        // pt and qt are the ends' projections onto the stretch. Example: a stretch from x=10 to 20
+        // and a segment from x=0 to 40 give -1 and 3, so sp = 1.5 / 4 = 0.375, which is x=15.
+        const float pt = ((p.x - from.x) * dx + (p.z - from.z) * dz) / len2;
+        const float qt = ((q.x - from.x) * dx + (q.z - from.z) * dz) / len2;
+        if (std::min(pt, qt) > tMin || std::max(pt, qt) < tMax) continue;
+        const float sp = (0.5f - pt) / (qt - pt);
+        const glm::vec3 at = p + sp * (q - p);
+        const float d = horizontalDistance(middle, at);
+        if (d > width * 0.5f || std::abs(at.y - heightOnStretch(0.5f)) > maxHeightGap) continue;
+        if (beside && !(d < besideDistance)) continue;
+        const bool joined = std::any_of(kept.begin(), kept.end(), [&](const PathCrossing& k) {
+            return k.segment == int32_t(i) || k.node == int32_t(s.nodeA) || k.node == int32_t(s.nodeB);
+        });
+        if (joined) continue;
+        beside = crossingOnSegment(i, s, p, q, sp, 0.5f);
+        besideDistance = d;
+    }
+    if (beside && !clashes(*beside))
+        kept.insert(std::upper_bound(kept.begin(), kept.end(), *beside, earlier), *beside);
     return kept;
 }
 
